The replacement side of a CQuarnReplacement is a list of pieces that are joined into one text, but the fixture's Pair helper can give a pair one replacement piece at most. Tests built with it therefore say nothing about joining, about a scan in the expanded text that has to account for the whole joined text, or about several pieces surviving a growing array. Please cover pairs with several replacement pieces in source mode, in expanded mode, at a given range, in a list of pairs and in the record's setters. Existing checks must stay.

The Pair helper takes a vector of search pieces but a single const char* for the replacement. It puts that text into tos when the pointer is not null, adds one -1 to offsets, and hands both arrays to SetPairs. A pair that comes out of Pair therefore has either no replacement piece or exactly one. The record itself is more general, because astrTo is an array of pieces and aiToOffsets holds a source offset for each of them.

That leaves a real hole in what the tests can notice. With one piece, the joined text and the first piece are the same string. Code that used only astrTo[0], or that took the length of the first piece for the length of the replacement, would give the same results as correct code for every pair the helper can build. The header promises that the pieces are concatenated without separators, and that promise deserves its own checks.

The helper has to change first. I want a form of Pair that takes a vector for both sides and gives each replacement piece the offset -1. The form with const char* stays and passes its text on as a vector of one piece, or as an empty vector for a null pointer. Calls with a plain string keep their meaning, and the arrays are still filled in one place only.

I consider changing the parameter to a vector and dropping the string form. That would force braces onto every call that passes a plain replacement string, without testing anything more. A differently named helper is also possible, but the two forms do the same job, and the overloads cannot be confused: a string literal does not convert to a vector, and a braced list of two or more strings cannot initialise a const char*. Only an empty or one-element braced list would be troublesome as a direct argument, so the tests avoid those.

The array test is the next place. It remembers the address of the first pair's astrFrom block, adds a hundred more pairs and compares the address again. The replacement side is checked only through GetToText, which returns "NEW" for a copied pair just as well as for a moved one. If I build that pair from "NE" and "W", the GetToText check still expects "NEW", and now it depends on joining as well.

In the same test I also remember the address of the astrTo block. It must be unchanged after the array has grown, and again in the pair that takes over pairs[0] through the move constructor. The CStdArray move constructor takes over the block pointer, and the array relocates such elements by moving them, so both comparisons follow from the container. The comment there speaks of one address and has to speak of both sides.

For joining in source mode I use a small table over the text "a-B-c", searching for "b" without letter case. The pieces "x", "" and "yz" must give the joined text "xyz" and the expanded text "a-xyz-c". If only the first piece were used, the result would be "a-x-c", which the table catches. A row with a blank and a line break shows that such pieces go in unchanged.

Two rows cover replacing by nothing. An empty list of pieces and a list of two empty strings are different records, yet both have a joined text of length 0, and both must turn "a-B-c" into "a--c". Each row also checks GetToLength against the joined text, CheckConsistency and EveryPositionMapped, because the expanded text alone does not show that the map still leads back to its resources.

The next test uses pairs in the other ways a caller can. Inserting "<" and ">" over the source range 2 to 5 of "abcdef ZZ x" must put "<>" before "c", "d" and "e", three applications in all, and give "ab<>c<>d<>ef ZZ x". The range end is exclusive, so nothing goes in before "f". Putting in only one of the pieces, or separating them, would show in this text at once.

On the same map I then apply "1", "23" and "45" to the two characters "ZZ" with ApplyReplacementAt. The change in length has to be 3, which is five new characters less two old ones. The first piece alone would give -1. I leave a blank and an "x" behind "ZZ", so that the result also shows that the text after the replaced range stays. A list of two pairs on "MOVE a TO A." finishes the test with a sum of 3 and the text "MOVE alpha INTO alpha.".

Expanded mode is where the total length matters most, because the scan runs over a text that it is changing. In "abcabc" with the range 0 to 6, replacing "b" by "X" and "YZ" makes the text two characters longer each time, so the end must go to 10. After the first replacement the second "b" stands at position 6. If only "X" counted, the end would stay at 6 and that "b" would be missed.

Insertion needs its own check there. On "aXYZcaXYZc" with the range 1 to 3, "[" and "]" belong before "X" and before "Y", which gives "a[]X[]YZcaXYZc". A scan that stepped over just one inserted piece and one character would reach position 3, which is "X" again, and produce "a[][]X". I check the count and the text here, and leave the updated end to the replacement case, where growth is easiest to follow.

The last gap is the offsets. The helper always uses -1, so no pair from it can show that an offset stays with its piece. A direct SetPairs call with "ab" at 12 and "cde" at 40 can, and it also gives a joined length of 5. Setting a range beforehand shows that this setter resets the record. A following SetPair must leave one piece and one offset, 7, and Clear must leave neither.

All these expectations rest on documented behaviour: concatenated pieces, a range that follows the expanded text, and setters that start with Clear. I probably could also check which text resource a joined replacement creates, but how the map registers several pieces still has to be checked, so I keep that out. The production code needs no change, and the existing checks keep their expected values.

@@ -27,19 +27,28 @@
         ASSERT_EQ(map.Create(CStdPath("prog.cbl"), text), "");
         map.SetEditMode(mode);
     }
-    // Several pieces in from form one search text, while to is a single piece. An empty string for
-    // to means replacing by nothing; a null pointer leaves the list of replacement pieces empty.
-    // The offset -1 goes with the replacement piece.
+    // A pair with a single replacement piece. An empty string for to means replacing by nothing; a
+    // null pointer leaves the list of replacement pieces empty.
     static CQuarnReplacement Pair(const std::vector<const char*>& from, const char* to, int mode = 0)
+    {
+        std::vector<const char*> tos;
+        if (to != nullptr)
+            tos.push_back(to);
+        return Pair(from, tos, mode);
+    }
+    // Several pieces in from form one search text, and several pieces in to form one replacement
+    // text. The offset -1 goes with each replacement piece.
+    static CQuarnReplacement Pair(const std::vector<const char*>& from, const std::vector<const char*>& to,
+                                  int mode = 0)
     {
         CStdArray<CStdString> pieces;
         for (const char* p : from)
             pieces.Add(p);
         CStdArray<CStdString> tos;
         CStdArray<int> offsets;
-        if (to != nullptr)
+        for (const char* p : to)
         {
-            tos.Add(to);
+            tos.Add(p);
             offsets.Add(-1);
         }
         CQuarnReplacement pair;
@@ -58,18 +67,22 @@
 TEST_F(ReplacementTest, PairArraysRelocateByMovingTheirPieces)
 {
     CQuarnReplacementArray pairs;
-    pairs.Add(Pair({"OLD", "NAME"}, "NEW"));
-    // The address of the first pair's pieces is remembered before the array grows. If growing
-    // copied the pairs instead of moving them, the pieces would end up at another address. The
-    // move constructor is held to the same rule, and pairs[0] is not used after it.
+    pairs.Add(Pair({"OLD", "NAME"}, {"NE", "W"}));
+    // The addresses of the first pair's pieces, on both sides, are remembered before the array
+    // grows. If growing copied the pairs instead of moving them, the pieces would end up at another
+    // address. The move constructor is held to the same rule, and pairs[0] is not used after it.
     const CStdString* pieces = pairs[0].astrFrom.GetData();
+    const CStdString* toPieces = pairs[0].astrTo.GetData();
     for (int i = 0; i < 100; ++i) // several block replacements
         pairs.Add(Pair({"A"}, "B"));
     EXPECT_EQ(pairs[0].astrFrom.GetData(), pieces);
     EXPECT_EQ(pairs[0].GetToText().Str(), "NEW");
+    EXPECT_EQ(pairs[0].astrTo.GetData(), toPieces);
     CQuarnReplacement taken(std::move(pairs[0]));
     EXPECT_EQ(taken.astrFrom.GetData(), pieces);
     EXPECT_EQ(taken.astrFrom.GetSize(), 2);
+    EXPECT_EQ(taken.astrTo.GetData(), toPieces);
+    EXPECT_EQ(taken.astrTo.GetSize(), 2);
 }
 
 TEST_F(ReplacementTest, SixMatchModes)
@@ -180,6 +193,56 @@
     EXPECT_TRUE(EveryPositionMapped(map));
 }
 
+TEST_F(ReplacementTest, ReplacementPiecesFormOneText)
+{
+    // The pieces go in one after another without a separator. An empty list deletes the match,
+    // just as a list of empty pieces does.
+    struct Case
+    {
+        std::vector<const char*> pieces;
+        std::string joined;
+        const char* text;
+    } cases[] = {
+        {{}, "", "a--c"},
+        {{"", ""}, "", "a--c"},
+        {{"x", "", "yz"}, "xyz", "a-xyz-c"},
+        {{" ", "x", "\n"}, " x\n", "a- x\n-c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Create("a-B-c");
+        CQuarnReplacement pair = Pair({"b"}, c.pieces);
+        EXPECT_EQ(pair.GetToText().Str(), c.joined);
+        EXPECT_EQ(pair.GetToLength(), static_cast<int>(c.joined.size()));
+        EXPECT_EQ(map.ApplyReplacement(pair, false, "prog.cbl"), 1);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(map.CheckConsistency(), "");
+        EXPECT_TRUE(EveryPositionMapped(map));
+    }
+}
+
+TEST_F(ReplacementTest, SeveralPiecesInRangesAndLists)
+{
+    Create("abcdef ZZ x");
+    CQuarnReplacement insert = Pair({}, {"<", ">"});
+    insert.SetRange(2, 5);
+    EXPECT_EQ(map.ApplyReplacement(insert, false, "prog.cbl"), 3);
+    EXPECT_EQ(Text(), "ab<>c<>d<>ef ZZ x");
+    // Five characters in three pieces take the place of two, so the change in length is 3.
+    int change = 0;
+    EXPECT_TRUE(map.ApplyReplacementAt(Pair({"ZZ"}, {"1", "23", "45"}), 7, 2, false, change));
+    EXPECT_EQ(change, 3);
+    EXPECT_EQ(Text(), "ab<>c<>d<>ef 12345 x");
+
+    Create("MOVE a TO A.");
+    CQuarnReplacementArray pairs;
+    pairs.Add(Pair({"a"}, {"al", "pha"}, QUARN_MATCH_DELIMITED));
+    pairs.Add(Pair({"TO"}, {"IN", "TO"}));
+    EXPECT_EQ(map.ApplyReplacements(pairs, false, "prog.cbl"), 3);
+    EXPECT_EQ(Text(), "MOVE alpha INTO alpha.");
+}
+
 TEST_F(ReplacementTest, ScanReplacesEveryMatchWithoutLetterCase)
 {
     Create("MOVE a TO b. move A to B.");
@@ -288,6 +351,24 @@
     EXPECT_TRUE(EveryPositionMapped(map));
 }
 
+TEST_F(ReplacementTest, ExpandedModeCountsAllPieces)
+{
+    Create("abcabc");
+    // Each replacement adds two characters. The second "b" moves to 6, so it is found only if the
+    // end of the range has moved by the length of both pieces.
+    CQuarnReplacement pair = Pair({"b"}, {"X", "YZ"});
+    pair.SetRange(0, 6);
+    EXPECT_EQ(map.ApplyReplacement(pair, true, ""), 2);
+    EXPECT_EQ(Text(), "aXYZcaXYZc");
+    EXPECT_EQ(pair.iEnd, 10);
+    // The scan passes over both inserted pieces before it goes on to "Y".
+    CQuarnReplacement insert = Pair({}, {"[", "]"});
+    insert.SetRange(1, 3);
+    EXPECT_EQ(map.ApplyReplacement(insert, true, ""), 2);
+    EXPECT_EQ(Text(), "a[]X[]YZcaXYZc");
+    EXPECT_TRUE(EveryPositionMapped(map));
+}
+
 TEST(QuarnReplacement, SettersResetTheRecord)
 {
     CQuarnReplacement pair;
@@ -312,3 +393,33 @@
     EXPECT_EQ(copy.aiToOffsets[0], -1);
     EXPECT_EQ(copy.pMap, nullptr);
 }
+
+TEST(QuarnReplacement, EachReplacementPieceKeepsItsOffset)
+{
+    CStdArray<CStdString> from;
+    from.Add("old");
+    CStdArray<CStdString> to;
+    to.Add("ab");
+    to.Add("cde");
+    CStdArray<int> offsets;
+    offsets.Add(12);
+    offsets.Add(40);
+    CQuarnReplacement pair;
+    pair.SetRange(4, 9);
+    pair.SetPairs(from, to, "origin", offsets);
+    EXPECT_EQ(pair.iStart, 0);
+    EXPECT_EQ(pair.iEnd, 0);
+    ASSERT_EQ(pair.aiToOffsets.GetSize(), 2);
+    EXPECT_EQ(pair.aiToOffsets[0], 12);
+    EXPECT_EQ(pair.aiToOffsets[1], 40);
+    EXPECT_EQ(pair.GetToLength(), 5);
+    EXPECT_EQ(pair.GetToText(), "abcde");
+    // A setter for one piece leaves neither of the two behind.
+    pair.SetPair("from", "to", "o2", 7);
+    EXPECT_EQ(pair.astrTo.GetSize(), 1);
+    ASSERT_EQ(pair.aiToOffsets.GetSize(), 1);
+    EXPECT_EQ(pair.aiToOffsets[0], 7);
+    pair.Clear();
+    EXPECT_TRUE(pair.astrTo.IsEmpty());
+    EXPECT_TRUE(pair.aiToOffsets.IsEmpty());
+}
